The parity test varies the encoding and the line ends of a profile only in small requests to cgi_probe. The whole-page requests to sample, pizza and varview always arrive as 8-bit text with CR LF, and so do the probe requests that set every variable and that mix literal, external and huge fields. A difference between the native and Windows builds on such a request in another encoding would go unnoticed. Run these same requests also in UTF-16 of both byte orders, in UTF-8 with a byte-order mark, and with lone LF and lone CR line ends, expecting the same text as today.

The parity test exists to hold the native and the Windows build of a program to the same bytes. A case supplies a profile, some value files and arguments, and an `expect` text that the native response must contain. The spelling of the profile is therefore part of the input under test, and not just a detail of how the case is written.

Today that spelling varies in one group only. The comment above `ReaderCases` says that its requests go to cgi_probe and vary, among other things, encodings and line ends. The whole pages from sample, pizza and varview come from `ApplicationCases`, whose comment speaks of pages and transformed values and says nothing about how the profile is stored. These profiles are written with plain LF, and the test turns each LF into CR LF when it writes p.ini.

The same holds for two of the richest probe requests. `every_variable` fills in the [CGI] section from Server Software to From, and also sets GMT Offset, Debug Mode, Output File and Content File. `literal_external_and_huge_fields` has a [Form Literal], a [Form External] and a [Form Huge] section and four value files. Neither sets `keep_line_ends`, and both are pure ASCII, so both reach the programs in one form: 8-bit text with CR LF.

That leaves a real gap. The external and huge values have a structure of their own, such as `spaced.txt 9` or `1024 70000`, which has to be taken apart after the profile has been decoded. If one build handled such a value differently when the profile is UTF-16, this request could not reveal it in its present form.

I could write the missing requests out by hand, but each would be a second copy of a long profile, and the copies would drift apart. The useful property is that the request is the same and only its bytes on disk differ. So I want to derive the further cases from the existing ones. `Respelled` takes one case and returns it in five spellings, keeping its program, files, arguments and `expect` text.

The five spellings are UTF-16 little-endian, UTF-16 big-endian, UTF-8 behind its byte-order mark, lone LF and lone CR. For ASCII text they all mean the same thing as the plain profile, so the old `expect` text remains the right one. I do not have to guess any new output, which matters because a wrong `expect` fails even when both builds agree.

The flag `keep_line_ends` needs care. The UTF-16 forms must set it, because a conversion that inserts a single CR byte would shift the following units by half. The LF form must set it too, or the test would change the very line ends it is meant to deliver; the CR form sets it as well, although it holds no LF that the test could convert. The UTF-8 form leaves it false, since inserting a CR byte before each LF is harmless there and gives the same line ends as the original case.

Take the line `Server Port=8080` in `every_variable`. At present its bytes in p.ini are the 16 ASCII characters followed by 0D 0A. In the case ending in `_lf` they are followed by 0A alone, and in the one ending in `_cr` by 0D alone. In the `_utf16le` case the file begins with FF FE, and the S of `Server` is stored as 53 00; in the `_utf16be` case the file begins with FE FF, and the same S is 00 53. The native response must contain `rfc931Identity=[ident]` in all of them, as it must now.

For `literal_external_and_huge_fields`, the entry `big=1024 70000` is the interesting one. Today it is read from 8-bit text only, and the response must contain `hugeFields[0]=[big][1024][70000]`. The five derived cases demand that same text while the two numbers are stored, for instance, as two-byte units. The value files are copied unchanged, so `binary.bin` still holds its eight bytes with the leading NUL, and only the profile is spelled differently.

The derivation converts one character to one UTF-16 unit, which is correct for ASCII and wrong for anything else. A high byte would mean one character in the 8-bit profile and something different, or nothing valid, in UTF-8. I therefore choose the base cases explicitly instead of sweeping up the whole table, because the probe cases about odd bytes would not keep their meaning. The two probe profiles are ASCII, and the page profiles are probably ASCII throughout as well, which is worth checking once. A comment at `ApplicationCases` tells whoever adds a case there about the restriction.

To reuse the two probe requests, I have to be able to name them outside their lists. I turn each into a small function that returns the `ParityCase`, and the original list calls that function in the same position. The plain cases keep their names, profiles, files and `expect` texts, so they run as before. The alternative of searching the finished list by name would depend on a string, and a renamed case could silently drop out of the further spellings.

Names matter because they may hold only letters, digits and underscores, and because a name forms both the test's name and its working directory within a program. The suffixes `_utf16le`, `_utf16be`, `_utf8`, `_lf` and `_cr` satisfy the first rule and keep the five apart from each other and from the base. They are also short, so the directory names do not grow much.

Some comments have to follow. The introduction counts three functions that make cases, and there will be four. The remark about the nine bytes of `spaced.txt` and the NUL in `binary.bin` belongs beside the request it explains, so it moves along with that request. `ParityCases` must also include the new list, since a group runs only once its function is named there. The caller still receives one vector of `ParityCase`, only a longer one.

The price is run time, because each base request adds five more runs of both builds. I consider that acceptable for a handful of requests, and it is another reason not to respell everything. What the new cases pin down is simple: the expected text is present in the native response for every spelling, and the Windows response has the same bytes. Neither the programs nor the test need to change, and should one of these cases fail, its suffix says at once which spelling is to blame.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of requests that the parity test runs against both builds of each program.
- * Small helpers assemble profile text, numbered key lines and UTF-16 bytes; three functions turn
- * these into cases, and ParityCases joins their lists. Profiles are mostly written with plain LF,
+ * Small helpers assemble profile text, numbered key lines and UTF-16 bytes; four functions turn
+ * these into cases, the last by storing requests of the others in further encodings and line ends,
+ * and ParityCases joins their lists. Profiles are mostly written with plain LF,
  * because the test turns each LF into CR LF when it writes p.ini, unless a case sets
  * `keep_line_ends`. The `expect` text is looked for in the native response only; the Windows
  * response is then held to the same bytes, so a wrong `expect` fails even when both builds agree.
@@ -102,6 +103,48 @@
     "[Extra Headers]\n"
     "User-Agent=Mozilla/2.0 (Windows)\n";
 
+// A request to cgi_probe that ReaderCases lists as it stands and RespelledCases repeats, so its
+// profile has to stay ASCII with plain LF.
+ParityCase EveryVariable() {
+  return {
+      .name = "every_variable",
+      .program = "cgi_probe",
+      .profile =
+          "[CGI]\nServer Software=Webcraft/1.0\nServer Name=www.example.com\n"
+          "Server Port=8080\nRequest Protocol=HTTP/1.0\n"
+          "Server Admin=admin@example.com\nCGI Version=CGI/1.2 (Win)\n"
+          "Request Method=POST\nLogical Path=/a/b\nPhysical Path=C:\\a\\b\n"
+          "Executable Path=/cgi-win/probe.exe\nQuery String=x=1&y=2\n"
+          "Remote Host=client.example.com\nRemote Address=192.0.2.1\n"
+          "Authenticated User=ada\nRFC-931 Identity=ident\n"
+          "Authentication Method=Basic\nContent Type=text/plain\n"
+          "Content Length=1234\nReferer=http://example.com/\n"
+          "From=ada@example.com\n"
+          "[System]\nGMT Offset=3600\nDebug Mode=Yes\nOutput File=out.txt\n"
+          "Content File=content.txt\n",
+      .expect = "rfc931Identity=[ident]"};
+}
+
+// The same for FieldAndErrorCases: a request with fields of all three kinds. "  two\r\nx " is
+// 9 bytes and binary.bin is 8, its leading NUL kept by the s suffix. The files are written as
+// given, so they spell out their own CR LF.
+ParityCase LiteralExternalAndHugeFields() {
+  return {
+      .name = "literal_external_and_huge_fields",
+      .program = "cgi_probe",
+      .profile = Profile("Content File=content.bin\n",
+                         "[Form Literal]\nname=Ada\nsame=literal\n"
+                         "[Form External]\nspaced=spaced.txt 9\n"
+                         "zero=zero.txt 0\nbinary=binary.bin 8\n"
+                         "same=same.txt 8\n"
+                         "[Form Huge]\nbig=1024 70000\nsecond=0 65536\n"),
+      .files = {{"spaced.txt", "  two\r\nx "},
+                {"zero.txt", ""},
+                {"binary.bin", "\0\xff\x80\r\n\x1a;="s},
+                {"same.txt", "external"}},
+      .expect = "hugeFields[0]=[big][1024][70000]"};
+}
+
 // Requests to cgi_probe that vary how a profile is spelled: letter case, white space, quotes,
 // comments, repeats, empty names, encodings, line ends and length. The repeats pin down the lookup
 // rule: with name=first, name=second and Name=third, the third field is listed as Name, but its
@@ -114,22 +157,7 @@
   // would end at the first NUL. Some literals are split after a hex escape because a following b
   // or e would be read as one more hex digit.
   return {
-      {.name = "every_variable",
-       .program = "cgi_probe",
-       .profile =
-           "[CGI]\nServer Software=Webcraft/1.0\nServer Name=www.example.com\n"
-           "Server Port=8080\nRequest Protocol=HTTP/1.0\n"
-           "Server Admin=admin@example.com\nCGI Version=CGI/1.2 (Win)\n"
-           "Request Method=POST\nLogical Path=/a/b\nPhysical Path=C:\\a\\b\n"
-           "Executable Path=/cgi-win/probe.exe\nQuery String=x=1&y=2\n"
-           "Remote Host=client.example.com\nRemote Address=192.0.2.1\n"
-           "Authenticated User=ada\nRFC-931 Identity=ident\n"
-           "Authentication Method=Basic\nContent Type=text/plain\n"
-           "Content Length=1234\nReferer=http://example.com/\n"
-           "From=ada@example.com\n"
-           "[System]\nGMT Offset=3600\nDebug Mode=Yes\nOutput File=out.txt\n"
-           "Content File=content.txt\n",
-       .expect = "rfc931Identity=[ident]"},
+      EveryVariable(),
       {.name = "letter_case_of_names",
        .program = "cgi_probe",
        .profile = "[cgi]\nSERVER NAME=upper key\nserver name=second of the name\n"
@@ -262,10 +290,8 @@
 }
 
 // Requests to cgi_probe about form fields, command lines and failures. A [Form External] value is
-// a file name and a length, and the file's contents in `files` must match that length: "  two\r\nx
-// " is 9 bytes and binary.bin is 8, its leading NUL kept by the s suffix. These files are written
-// as given, so they spell out their own CR LF. The missing.txt case leaves its file out on
-// purpose, to get the error page.
+// a file name and a length, and the file's contents in `files` must match that length. The
+// missing.txt case leaves its file out on purpose, to get the error page.
 std::vector<ParityCase> FieldAndErrorCases() {
   // Two expectations come from limits. With 98 literal and 5 external keys, 103 in all, the field
   // count is 100, so only two external ones find room. In the ten-word command line, the profile's
@@ -273,19 +299,7 @@
   // both "nine" and "ten". An empty `expect` demands that the native run leaves no out.txt at all,
   // even though the profile names one.
   return {
-      {.name = "literal_external_and_huge_fields",
-       .program = "cgi_probe",
-       .profile = Profile("Content File=content.bin\n",
-                          "[Form Literal]\nname=Ada\nsame=literal\n"
-                          "[Form External]\nspaced=spaced.txt 9\n"
-                          "zero=zero.txt 0\nbinary=binary.bin 8\n"
-                          "same=same.txt 8\n"
-                          "[Form Huge]\nbig=1024 70000\nsecond=0 65536\n"),
-       .files = {{"spaced.txt", "  two\r\nx "},
-                 {"zero.txt", ""},
-                 {"binary.bin", "\0\xff\x80\r\n\x1a;="s},
-                 {"same.txt", "external"}},
-       .expect = "hugeFields[0]=[big][1024][70000]"},
+      LiteralExternalAndHugeFields(),
       {.name = "literal_fields_fill_the_list_before_external_ones",
        .program = "cgi_probe",
        .profile = Profile("", "[Form Literal]\n" +
@@ -327,7 +341,8 @@
 // Whole pages from the programs sample, pizza and varview, each recognised by one complete line
 // with its CR LF. They also show values being transformed: topping and topping_1 are joined as
 // "Pepperoni, Mushrooms", and the query a=<b>&c must appear as a=&lt;b&gt;&amp;c. Cases of a
-// program that is not among those built are dropped later by the test.
+// program that is not among those built are dropped later by the test. RespelledCases repeats
+// every case of this list, so the profiles here have to stay ASCII with plain LF.
 std::vector<ParityCase> ApplicationCases() {
   return {
       {.name = "typical_get",
@@ -364,6 +379,55 @@
   };
 }
 
+// `base` in five other spellings of its profile. None of them changes what an ASCII profile says,
+// so each keeps the files, the arguments and the `expect` text of `base`.
+std::vector<ParityCase> Respelled(const ParityCase& base) {
+  // One character makes one unit, which is right for ASCII only.
+  std::u16string units;
+  std::string lone_cr;
+  for (char c : base.profile) {
+    units += static_cast<char16_t>(c);
+    lone_cr += c == '\n' ? '\r' : c;
+  }
+  struct Spelling {
+    const char* suffix;
+    std::string profile;
+    bool keep_line_ends;
+  };
+  // Utf16 has already put a CR unit before each LF. Only the UTF-8 profile leaves its line ends to
+  // the test, as `base` does.
+  const Spelling spellings[] = {
+      {"_utf16le", Utf16(units, false), true},
+      {"_utf16be", Utf16(units, true), true},
+      {"_utf8", "\xef\xbb\xbf" + base.profile, false},
+      {"_lf", base.profile, true},
+      {"_cr", lone_cr, true},
+  };
+  std::vector<ParityCase> cases;
+  for (const Spelling& spelling : spellings) {
+    ParityCase respelled = base;
+    respelled.name += spelling.suffix;
+    respelled.profile = spelling.profile;
+    respelled.keep_line_ends = spelling.keep_line_ends;
+    cases.push_back(respelled);
+  }
+  return cases;
+}
+
+// The whole pages and the two fullest requests to cgi_probe, in every spelling of Respelled. The
+// bases are chosen by hand, because a profile with bytes above 0x7f would change its meaning.
+std::vector<ParityCase> RespelledCases() {
+  std::vector<ParityCase> bases = ApplicationCases();
+  bases.push_back(EveryVariable());
+  bases.push_back(LiteralExternalAndHugeFields());
+  std::vector<ParityCase> cases;
+  for (const ParityCase& base : bases) {
+    std::vector<ParityCase> more = Respelled(base);
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
+  return cases;
+}
+
 }  // namespace
 
 std::vector<ParityCase> ParityCases() {
@@ -371,7 +435,8 @@
   // directory, which is wiped before each run.
   std::vector<ParityCase> cases = ReaderCases();
   // A new group of cases runs only once its function is added to this list.
-  for (auto more : {FieldAndErrorCases(), ApplicationCases()}) {
+  for (auto more :
+       {FieldAndErrorCases(), ApplicationCases(), RespelledCases()}) {
     cases.insert(cases.end(), more.begin(), more.end());
   }
   return cases;
